The tracked allocator tests hardly exercise the block list when several blocks are live. The failed-resize test resizes a lone block, and in the thread test each thread holds one block at a time, so a bad link between neighbours could pass unnoticed. We want coverage of freeing the oldest, middle or newest of three blocks, growing and shrinking a block that has neighbours, a failed resize between neighbours, and a damaged header among intact ones. The thread test should hold several blocks per thread and check their bytes. Allocator behaviour stays as it is.

The tracked allocator keeps its live blocks in a doubly linked list, and the dump and the header check both depend on that list staying whole. The interesting faults in such a list appear when a block with neighbours on both sides is taken out or moved. The tests I am changing barely reach that state, because they work with one block of their own at a time.

The failed-resize test shows this clearly. It allocates 4 bytes from `keep.cpp`, makes the next allocation fail, asks for 64 bytes, and then looks at the data, the header's line and the result of `CheckTrackedBlocks`. The test creates no neighbours for that block. If the failure path disturbed the links to an older or a newer block, nothing in those assertions would be likely to notice.

The thread test has the same limit. Each of its four threads allocates 32 bytes, resizes them to 64 and frees them before it starts the next turn. So a thread never holds two blocks, and at most four blocks from the threads are live at once. Removal from the middle does happen, but only when the threads interleave that way, and the bytes in the blocks are not looked at.

Totals and `CheckTrackedBlocks` are weaker evidence than they seem. Suppose the middle of three blocks is freed and the older neighbour's `previous` still points at the freed header. The count drops by one as it should, and the size is right too. As the header check compares each header with its own copy, a wrong pointer that was also copied would match. The link itself has to be compared with the neighbour it names.

I therefore want one helper that reads the list directly. `ListedHeaders` starts from any live block, climbs through `previous` to the head, and then follows `next` to the end. For each header after the first it expects `previous` to be the header it has just left, and at the end it expects the length of the walk to equal the count from `ReadTrackedTotals`. It returns the headers in order, so a test can compare the whole list before and after an operation.

The alternative is to compare log text, because a failed allocation dumps the list. That would follow only the direction in which the dump walks, and a wrong `previous` would stay hidden. It would also tie link tests to the wording of the dump. `TrackedBlockHeader` is a public struct with both pointers in it, and the tests already step back to it through `HeaderOf`, so reading the pointers adds no new kind of dependency.

A broken list could contain a loop, and a test that hangs is worse than one that fails. Both walks in the helper are therefore bounded by the count. The climb takes at most `count - 1` steps and then expects a null `previous`. The forward walk stops once it has collected one header more than the count, which makes the length comparison fail. The helper takes no lock across the walk, so it may run only while no other thread changes the list.

Other blocks may be live before a test starts, and I do not want to assume an empty list. So the free test takes the whole list as it stands with its three blocks in it, erases the one header it is about to free from that expected sequence, and compares the result with a fresh walk. It does this for places 0, 1 and 2, meaning the oldest of the three, the one in between, and the head. Each freed entry is set to null, and the clean-up loop can then pass all three entries to `FreeTracked`, which accepts null.

With place 1, for instance, the three blocks have lines 1, 2 and 3, and the list begins with the headers for 3, 2 and 1. After the middle block is freed, the expected sequence begins with 3 and 1. The walk from the oldest block has to climb straight to the header for line 3, and on the way back `previous` of line 1 must name that same header. With the stale pointer described above, the climb would go through a freed header and the comparison should fail.

For a successful resize I can be less strict. The interface promises that the old bytes are kept and that added bytes are zero, but it says nothing about whether a resized block keeps its place in the list. So the test requires that all three blocks appear exactly once, and leaves the order open. It grows a 6-byte block holding `middle` to 4096 bytes and then shrinks it to 3. With two 8-byte neighbours, the total size must be the starting size plus 4112 after the first step and plus 19 after the second, and the first three bytes must be `mid` both times.

The failed resize is different, because nothing is supposed to change. There I put one block on each side of the 4-byte block, record the list before the failure, and expect exactly the same sequence afterwards. The present assertions on the data, the line and the header check all stay. The neighbours are freed only after those assertions have run, so `CheckTrackedBlocks` also covers the neighbours' headers.

A damaged header deserves the same treatment. With three zeroed one-byte blocks from `many.cpp`, the test changes the first letter of one name at a time, expects -1, and restores the letter. The log must then hold exactly three reports, each naming `Xany.cpp` with the line of the damaged block and ending in `.> [00]`, since a zero byte appears as a dot in the text column. This pins down that the walk gets past intact headers and reports the right block, which a single block cannot show.

In the thread test each turn now holds three blocks, so up to twelve blocks from the threads can be live together. Each thread fills its blocks with its own letter, resizes the second one, and frees them in the order second, first, third. Before each free it compares the first 32 bytes with its letter, so a block handed to two threads or copied wrongly has a good chance of being caught. Googletest assertions are safe to use from several threads where pthreads are available, which is probably the case here since the tests already start `std::thread`.

One more block, `kept`, is allocated before the starting totals are read and lives until the end of that test. It gives the helper a place to start once the threads have joined, and the list must then equal the one recorded before they began. The final comparisons of count and size still hold, because `kept` is live at both readings. The only new include is `<algorithm>` for `std::count`; `std::erase` on a vector comes with `<vector>` in C++20, which the `char8_t` literals already require.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,28 @@
 // before the data.
 TrackedBlockHeader* HeaderOf(void* block) {
     return reinterpret_cast<TrackedBlockHeader*>(block) - 1;
+}
+
+// The headers of the live blocks, newest first. Climbs from `block` to the head, then follows
+// `next`, checking that neighbours name each other and that the totals count as many blocks.
+// Run it only while no other thread changes the list.
+std::vector<TrackedBlockHeader*> ListedHeaders(void* block) {
+    const std::size_t count = layer::ReadTrackedTotals().count;
+    TrackedBlockHeader* header = HeaderOf(block);
+    for (std::size_t step = 1; step < count && header->previous != nullptr; ++step) {
+        header = header->previous;
+    }
+    EXPECT_EQ(header->previous, nullptr);
+    std::vector<TrackedBlockHeader*> headers;
+    // Stopping one past the count keeps a looped list from being followed for ever.
+    for (; header != nullptr && headers.size() <= count; header = header->next) {
+        if (!headers.empty()) {
+            EXPECT_EQ(header->previous, headers.back());
+        }
+        headers.push_back(header);
+    }
+    EXPECT_EQ(headers.size(), count);
+    return headers;
 }
 
 // The start of a block's log line up to "data:<", with its serial and address.
@@ -177,6 +200,52 @@
     layer::FreeTracked(older);
 }
 
+TEST_F(TrackedMemoryTest, FreeingAnyOfThreeJoinsTheRest) {
+    // Place 0 is the oldest of the three blocks, 1 lies between the others and 2 is the head.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<void*> blocks;
+        for (int line = 1; line <= 3; ++line) {
+            blocks.push_back(layer::AllocTracked(8, "join.cpp", line));
+        }
+        std::vector<TrackedBlockHeader*> expected = ListedHeaders(blocks[2]);
+        EXPECT_EQ(expected.front(), HeaderOf(blocks[2]));
+        std::erase(expected, HeaderOf(blocks[place]));
+        layer::FreeTracked(blocks[place]);
+        blocks[place] = nullptr;
+        EXPECT_EQ(ListedHeaders(blocks[place == 0 ? 1 : 0]), expected);
+        EXPECT_EQ(layer::CheckTrackedBlocks(), 0);
+        for (void* block : blocks) {
+            layer::FreeTracked(block);
+        }
+    }
+}
+
+TEST_F(TrackedMemoryTest, ResizingBetweenNeighboursKeepsTheListWhole) {
+    const layer::TrackedTotals before = layer::ReadTrackedTotals();
+    void* older = layer::AllocTracked(8, "mid.cpp", 1);
+    void* middle = layer::AllocTracked(6, "mid.cpp", 2);
+    std::memcpy(middle, "middle", 6);
+    void* newer = layer::AllocTracked(8, "mid.cpp", 3);
+    // Grows the middle block, then shrinks it below its first size. Its place in the list after a
+    // resize is left open; each block must be listed exactly once.
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{3}}) {
+        SCOPED_TRACE(size);
+        middle = layer::ReallocTracked(middle, size, "mid.cpp", 4);
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(std::string(static_cast<char*>(middle), 3), "mid");
+        const std::vector<TrackedBlockHeader*> listed = ListedHeaders(middle);
+        for (void* block : {older, middle, newer}) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), HeaderOf(block)), 1);
+        }
+        EXPECT_EQ(layer::ReadTrackedTotals().size, before.size + 8 + 8 + size);
+        EXPECT_EQ(layer::CheckTrackedBlocks(), 0);
+    }
+    layer::FreeTracked(middle);
+    layer::FreeTracked(newer);
+    layer::FreeTracked(older);
+}
+
 TEST_F(TrackedMemoryTest, SizesTooLargeForTheHeaderFail) {
     const layer::TrackedTotals before = layer::ReadTrackedTotals();
     void* block = layer::AllocTracked(16, "big.cpp", 1);
@@ -200,15 +269,21 @@
 }
 
 TEST_F(TrackedMemoryTest, FailedResizeKeepsTheBlock) {
+    void* older = layer::AllocTracked(1, "keep.cpp", 3);
     auto* block = static_cast<char*>(layer::AllocTracked(4, "keep.cpp", 1));
     std::memcpy(block, "data", 4);
+    void* newer = layer::AllocTracked(1, "keep.cpp", 4);
+    const std::vector<TrackedBlockHeader*> listed = ListedHeaders(block);
     layer::FailNextTrackedAllocation();
-    // A failed resize returns null but leaves the old block, its data and its header's line as
-    // they were.
+    // A failed resize returns null but leaves the old block, its data, its header's line and its
+    // place between its neighbours as they were.
     EXPECT_EQ(layer::ReallocTracked(block, 64, "keep.cpp", 2), nullptr);
     EXPECT_EQ(std::string(block, 4), "data");
     EXPECT_EQ(HeaderOf(block)->line, 1);
-    EXPECT_EQ(layer::CheckTrackedBlocks(), 0);
+    EXPECT_EQ(ListedHeaders(block), listed);
+    EXPECT_EQ(layer::CheckTrackedBlocks(), 0);
+    layer::FreeTracked(newer);
+    layer::FreeTracked(older);
     layer::FreeTracked(block);
 }
 
@@ -227,17 +302,51 @@
     layer::FreeTracked(block);
 }
 
+TEST_F(TrackedMemoryTest, OverwrittenHeaderAmongOthersIsReported) {
+    std::vector<void*> blocks;
+    for (int line = 1; line <= 3; ++line) {
+        blocks.push_back(layer::AllocTrackedZeroed(1, "many.cpp", line));
+    }
+    // One header is broken at a time, and each check logs that block alone.
+    std::string expected;
+    for (void* block : blocks) {
+        HeaderOf(block)->name[0] = 'X';
+        EXPECT_EQ(layer::CheckTrackedBlocks(), -1);
+        expected += "0:" + test::Sjis(u8"以下のメモリ確保情報が破損しました") +
+                    LinePrefix(block, "1(0.001kb)", "Xany.cpp", HeaderOf(block)->line) +
+                    ".> [00]\r\n";
+        HeaderOf(block)->name[0] = 'm';
+    }
+    EXPECT_EQ(layer::CheckTrackedBlocks(), 0);
+    EXPECT_EQ(ReadLog(), expected);
+    for (void* block : blocks) {
+        layer::FreeTracked(block);
+    }
+}
+
 TEST_F(TrackedMemoryTest, ThreadsShareTheList) {
+    // Lives throughout, so that the list can be walked from it before and after the threads.
+    void* kept = layer::AllocTracked(8, "kept.cpp", 1);
+    const std::vector<TrackedBlockHeader*> listed = ListedHeaders(kept);
     const layer::TrackedTotals before = layer::ReadTrackedTotals();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Four threads each allocate, resize and free 2000 blocks. Afterwards the list checks
-        // clean and the totals are back where they started.
-        threads.emplace_back([] {
+        // Four threads each hold three blocks at a time, 2000 times over, filled with the thread's
+        // own letter. The second is resized and freed first. Afterwards the list checks clean and
+        // the totals are back where they started.
+        threads.emplace_back([t] {
+            const std::string mark(32, static_cast<char>('a' + t));
             for (int i = 0; i < 2000; ++i) {
-                void* block = layer::AllocTracked(32, "thread.cpp", i);
-                block = layer::ReallocTracked(block, 64, "thread.cpp", i);
-                layer::FreeTracked(block);
+                void* blocks[3];
+                for (void*& block : blocks) {
+                    block = layer::AllocTracked(32, "thread.cpp", i);
+                    std::memcpy(block, mark.data(), 32);
+                }
+                blocks[1] = layer::ReallocTracked(blocks[1], 64, "thread.cpp", i);
+                for (const int place : {1, 0, 2}) {
+                    EXPECT_EQ(std::string(static_cast<char*>(blocks[place]), 32), mark);
+                    layer::FreeTracked(blocks[place]);
+                }
             }
         });
     }
@@ -247,6 +356,8 @@
     EXPECT_EQ(layer::CheckTrackedBlocks(), 0);
     EXPECT_EQ(layer::ReadTrackedTotals().count, before.count);
     EXPECT_EQ(layer::ReadTrackedTotals().size, before.size);
+    EXPECT_EQ(ListedHeaders(kept), listed);
+    layer::FreeTracked(kept);
 }
 
 }  // namespace
